Several rigid body tests work with the same paper note, and each one spells out the note's box size and mass again. The three tests that drop a batch of notes also repeat the same loop, which checks that every note ended above y = 0 and below a limit. Changing what a note is, or what counts as landed, therefore means several matching changes that can drift apart. The note and the landing check should each be described once, while every test keeps its present scene, limits and failure messages.

Five tests in this file build a box named "Note" with the size `{0.16f, 0.01f, 0.07f}` and give it a body of mass `0.01f`. These numbers describe one object, the thin light note, but nothing ties the copies together. If someone changes the thickness in one test and misses another, both tests still compile and may well still pass, and they quietly stop being about the same thing.

The second repetition is the landing check. The case-table test, the bale test and the tray test each loop over their notes, read the height of the centre, expect it to be greater than `0.0f`, and expect it to be less than a limit with the text "note did not land". Only two things differ between the loops. The limit is `0.1f` for the case table and the tray but `0.3f` for the bale, and the text for the lower bound names what was passed: the floor in the first two tests, the top plate in the third.

The fixture `RigidbodyTest` is an empty class at present, so it is the natural home for what these tests share. The support header's `PhysicsTest` already offers `Box`, `Body` and `Floor` in the same style, but a paper note only matters to the tests here, so I keep it out of the common scaffolding. I add a `kNoteMass` constant, a `Note` helper that returns the box, and an `ExpectLanded` helper that holds the loop.

I considered a single helper that returns a finished body, perhaps with a rotation and a kinematic flag as parameters. It does not fit all the callers. The test that releases a note from its parent calls `SetParent` between making the box and adding the body, and the case-table and tray tests set the Euler angles at that same point. Adding the body first could change what the physics world sees when the body joins it, and I do not want a tidy-up to raise that question. So `Note` makes only the box, and each test still calls `Body` itself, at the same moment as today.

`ExpectLanded` takes a vector of `Rigidbody*`, because the bale test already keeps its notes that way and needs the bodies to switch them from kinematic to dynamic. The case-table and tray tests keep `GameObject*` today, but they have the body at hand when they fill the list, so they can store that instead. The height comes from the body's `transform()`, which is the transform of the same object, so the value checked is the same.

One consequence is the clean-up in the case-table test. It destroys each note's game object, and with bodies in the list it must pass `&rb->gameObject()`. Passing the body itself would destroy only the component and leave a static box in the scene for the next case. The bale test already destroys its notes through `gameObject()`, so the two now read alike. The order of destruction does not change, since the list is filled in the same order.

The limit and the lower-bound text stay as arguments rather than becoming defaults. Take a note whose centre ends at y = 0.2. Today it fails in the case-table test, because 0.2 is not less than `0.1f`, and it passes in the bale test, where the limit is `0.3f`. With the helper the calls pass exactly those two limits, so the outcome is the same in both. A single shared limit would either loosen the first test or break the allowance that the bale needs for notes lying on notes.

Now take a note at y = -0.05 in the tray test. The present loop fails the first expectation with "note passed the top plate", while the upper bound holds. The helper receives that same text and prints it for the same comparison. Both checks stay `EXPECT_` rather than `ASSERT_`, so one bad note still does not hide the others. The comparisons remain strict, so a centre at exactly 0 still counts as a failure.

What does change is the source line in a failure report, which now points into the helper instead of the test's own loop. I accept that, because GoogleTest still prints the test's name, and the case-table and bale tests set a `SCOPED_TRACE` that says which case or floor thickness was running. The lower-bound texts also keep naming the surface. I leave "note did not land" fixed inside the helper, since all three loops already use that wording.

No new test is needed, because the existing ones pin down the behaviour: the positions, angles, speeds, step counts and limits are all the values used today. In review I would mainly check that each call passes its own limit and text, and that every `Body` call still comes after the parenting or rotation that precedes it now.

@@ -7,12 +7,27 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    static constexpr float kNoteMass = 0.01f;
+
+    // A paper note, as a plain box: Body(note, kNoteMass) makes it a simulated one.
+    GameObject* Note(glm::vec3 pos) { return Box("Note", pos, {0.16f, 0.01f, 0.07f}); }
+
+    // Each note's centre must lie above y = 0, the top of what it fell on, and below maxHeight.
+    static void ExpectLanded(const std::vector<Rigidbody*>& notes, float maxHeight, const char* sunkMessage) {
+        for (const Rigidbody* rb : notes) {
+            float y = rb->transform().position().y;
+            EXPECT_GT(y, 0.0f) << sunkMessage;
+            EXPECT_LT(y, maxHeight) << "note did not land";
+        }
+    }
+};
 
 TEST_F(RigidbodyTest, VerticalFreezeHoldsUntilClearedThenFalls) {
     Floor();
-    auto* go = Box("Note", {0, 2, 0}, {0.16f, 0.01f, 0.07f});
-    auto* rb = Body(go, 0.01f);
+    auto* go = Note({0, 2, 0});
+    auto* rb = Body(go, kNoteMass);
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
 
     // Longer than Bullet takes to put a still body to sleep.
@@ -36,9 +51,9 @@
     auto* parent = GameObject::Create("Bale");
     parent->transform().SetPosition({1, 3, 0});
     parent->transform().SetEulerAngles({0, 30, 0});
-    auto* go = Box("Note", {1.5f, 3, 0}, {0.16f, 0.01f, 0.07f});
+    auto* go = Note({1.5f, 3, 0});
     go->transform().SetParent(&parent->transform(), true);
-    auto* rb = Body(go, 0.01f, /*kinematic=*/true);
+    auto* rb = Body(go, kNoteMass, /*kinematic=*/true);
     Steps(5);
 
     // The kinematic note rides with its parent.
@@ -245,23 +260,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* floor = Floor(0.0f, c.floorThickness);
-        std::vector<GameObject*> notes;
+        std::vector<Rigidbody*> notes;
         for (int i = 0; i < 8; ++i) {
-            auto* go = Box("Note", {-0.8f + 0.2f * i, c.dropHeight + 0.013f * i, 0.1f * (i % 3)},
-                           {0.16f, 0.01f, 0.07f});
+            auto* go = Note({-0.8f + 0.2f * i, c.dropHeight + 0.013f * i, 0.1f * (i % 3)});
             go->transform().SetEulerAngles(c.euler + glm::vec3(0, 11.0f * i, 0));
-            auto* rb = Body(go, 0.01f);
+            auto* rb = Body(go, kNoteMass);
             rb->SetCollisionDetectionMode(c.mode);
             if (c.downSpeed > 0) rb->SetVelocity({0, -c.downSpeed, 0});
-            notes.push_back(go);
+            notes.push_back(rb);
         }
         Steps(200);
-        for (GameObject* note : notes) {
-            float y = note->transform().position().y;
-            EXPECT_GT(y, 0.0f) << "note fell through the floor";
-            EXPECT_LT(y, 0.1f) << "note did not land";
-        }
-        for (GameObject* note : notes) DestroyImmediate(note);
+        ExpectLanded(notes, 0.1f, "note fell through the floor");
+        for (Rigidbody* rb : notes) DestroyImmediate(&rb->gameObject());
         DestroyImmediate(floor);
     }
 }
@@ -274,10 +284,8 @@
         auto* floor = Floor(0.0f, thickness);
         std::vector<Rigidbody*> notes;
         for (int i = 0; i < 60; ++i) {
-            auto* go = Box("Note", {-0.24f + 0.16f * (i % 4), 1.0f + 0.0102f * (i / 4), 0.0f},
-                           {0.16f, 0.01f, 0.07f});
-            auto* rb = Body(go, 0.01f, /*kinematic=*/true);
-            notes.push_back(rb);
+            auto* go = Note({-0.24f + 0.16f * (i % 4), 1.0f + 0.0102f * (i / 4), 0.0f});
+            notes.push_back(Body(go, kNoteMass, /*kinematic=*/true));
         }
         Steps(1);
         for (size_t i = 0; i < notes.size(); ++i) {
@@ -285,11 +293,7 @@
             notes[i]->AddForce({0.02f * float(i % 5), 0, 0});
         }
         Steps(150);
-        for (Rigidbody* rb : notes) {
-            float y = rb->transform().position().y;
-            EXPECT_GT(y, 0.0f) << "note fell through or stayed in the floor";
-            EXPECT_LT(y, 0.3f) << "note did not land";
-        }
+        ExpectLanded(notes, 0.3f, "note fell through or stayed in the floor");
         for (Rigidbody* rb : notes) DestroyImmediate(&rb->gameObject());
         DestroyImmediate(floor);
     }
@@ -302,19 +306,16 @@
     Body(tray, 1.0f, /*kinematic=*/true);
     for (float y : {-0.01f, -1.0f})
         Box("Plate", {0, y, 0}, {3, 0.02f, 3})->transform().SetParent(&tray->transform(), true);
-    std::vector<GameObject*> notes;
+    std::vector<Rigidbody*> notes;
     for (int i = 0; i < 6; ++i) {
-        auto* go = Box("Note", {-0.6f + 0.25f * i, 1.0f + 0.013f * i, 0}, {0.16f, 0.01f, 0.07f});
+        auto* go = Note({-0.6f + 0.25f * i, 1.0f + 0.013f * i, 0});
         go->transform().SetEulerAngles({10.0f * i, 0, 5});
-        Body(go, 0.01f)->SetVelocity({0, -8.0f - i, 0});
-        notes.push_back(go);
+        auto* rb = Body(go, kNoteMass);
+        rb->SetVelocity({0, -8.0f - i, 0});
+        notes.push_back(rb);
     }
     Steps(100);
-    for (GameObject* note : notes) {
-        float y = note->transform().position().y;
-        EXPECT_GT(y, 0.0f) << "note passed the top plate";
-        EXPECT_LT(y, 0.1f) << "note did not land";
-    }
+    ExpectLanded(notes, 0.1f, "note passed the top plate");
 }
 
 TEST_F(RigidbodyTest, WorldMadeLaterAdoptsExistingBodiesAndDyingFirstIsSafe) {
